SplineSecondDerivatives computes right-hand sides for both ends of the spline that come out as zero, because each end slope is compared with the same quotient it was set from. Simplify the end handling so that the code shows this, while the second derivatives for distinct x values keep their values.

yp1 is (y[2] - y[1]) / (x[2] - x[1]), and the else branch at the first point subtracts yp1 from that very quotient before scaling it by 3.0 / (x[2] - x[1]). The bracket is therefore zero for any usable input. The last point does the same with ypn, so un is zero in both cases. The formulas look as if a caller could prescribe an end slope, but yp1 and ypn are local constants. What really varies is the choice between -0.5 and 0.0 for y2[1], and between 0.5 and 0.0 for qn.

I reduce each end to that choice. The vector u starts out filled with 0.0, so u[1] needs no assignment, and un disappears from the formula for y2[at(n)]. A shared helper for the quotient would shorten the lines too, but it would leave a subtraction of a value from itself. I keep both comparisons with 0.99e30 exactly as they are, including the <= at the last point, so that a NaN slope there still selects qn = 0.0. The function comment mentions un and has to follow.

For the points (1, 10) and (2, 20), both slopes are 10. Today u[1] is 3 * (10 - 10) = 0, un is 0 and both y2 values end at 0, and they still compare equal to 0 afterwards. The one trace is that y2[2] becomes -0.0, because the zero is now negated instead of subtracted from 0.0. For (0, 0), (1, 1) and (2, 0), the loop gives y2[2] = -2/7 and u[2] = -24/7. The last value is then (12/7) / (6/7) = 2 under both forms, and the backward sweep ends with 2, -4, 2.

Coinciding x values at an end can differ: a slope of minus infinity makes the present bracket NaN, whereas the new lines use zero. The function already demands that neighbouring x values differ, so I accept that. A test should pin the 2, -4, 2 case and the straight line, comparing by value so that the sign of zero does not matter.

@@ -79,7 +79,7 @@
 // Solves a tridiagonal system in two sweeps. The forward sweep keeps the elimination factors in y2
 // and the right-hand sides in u; the backward sweep replaces the factors by the second
 // derivatives. Neighbouring x values must differ, since their differences are divisors. Two points
-// give u[1] = 0 and un = 0, hence y2 of 0 at both ends: a straight line.
+// give u[1] = 0, hence y2 of 0 at both ends: a straight line.
 void SplineSecondDerivatives(std::span<const double> x, std::span<const double> y, int n, std::span<double> y2) {
     CheckPoints(n, 2, {x.size(), y.size(), y2.size()});
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
@@ -87,13 +87,9 @@
     const double yp1 = (y[2] - y[1]) / (x[2] - x[1]);
     const double ypn = (y[at(n)] - y[at(n - 1)]) / (x[at(n)] - x[at(n - 1)]);
     // A slope above 0.99e30 counts as infinite and selects the natural end, where the second
-    // derivative is zero.
-    if (yp1 > 0.99e30) {
-        y2[1] = u[1] = 0.0;
-    } else {
-        y2[1] = -0.5;
-        u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
-    }
+    // derivative is zero. Any other end takes the slope of its own interval, which makes its
+    // right-hand side zero as well, so u[1] keeps its 0.0.
+    y2[1] = yp1 > 0.99e30 ? 0.0 : -0.5;
     for (int i = 2; i <= n - 1; ++i) {
         const double sig = (x[at(i)] - x[at(i - 1)]) / (x[at(i + 1)] - x[at(i - 1)]);
         const double p = sig * y2[at(i - 1)] + 2.0;
@@ -105,13 +101,8 @@
                     sig * u[at(i - 1)]) /
                    p;
     }
-    double qn = 0.0;
-    double un = 0.0;
-    if (ypn <= 0.99e30) {
-        qn = 0.5;
-        un = (3.0 / (x[at(n)] - x[at(n - 1)])) * (ypn - (y[at(n)] - y[at(n - 1)]) / (x[at(n)] - x[at(n - 1)]));
-    }
-    y2[at(n)] = (un - qn * u[at(n - 1)]) / (qn * y2[at(n - 1)] + 1.0);
+    const double qn = ypn <= 0.99e30 ? 0.5 : 0.0;
+    y2[at(n)] = -qn * u[at(n - 1)] / (qn * y2[at(n - 1)] + 1.0);
     // Runs downwards because each value needs the finished one after it.
     for (int k = n - 1; k >= 1; --k) y2[at(k)] = y2[at(k)] * y2[at(k + 1)] + u[at(k)];
 }
